Let people write the settings store by hand in ordinary notation. Today a modifier set such as `Shift+Ctrl`, or a hexadecimal key code or modifier number, silently gives the standard hotkey. A save folder starting with `~`, or containing `$HOME` or another environment variable, is taken literally and normally passed over. Worse, `no` or `off` for saving without a dialog turns that option on. These spellings should mean what they say, because one prepared file could then serve several machines. Values that already work must keep their meaning, and the application must keep writing its present format.

The settings live in a `QSettings` store, and on a desktop system that is probably a plain text file that people open in an editor or copy between machines. The getters here are written for what the setters produce: integers for the hotkey, a bool for the dialog choice and a path for the folder. Text typed by a person goes through the same conversions, and the results range from unhelpful to the opposite of what was meant.

The dialog choice is the worst case. `saveWithoutDialog` calls `toBool()` on the stored value, and for a string `QVariant` returns false only when the text is empty, `0` or `false`. With `saveWithoutDialog=no` the string is none of these, so the present line returns true and the dialog is skipped. The new helper `readSwitch` recognises `no` and `off` in any letter case and returns false for them.

The hotkey fails more quietly. Both numbers are read with `toLongLong`, which parses strings as decimal. Suppose the store holds `hotkeyKeyCode=0x41` and `hotkeyModifiers=Shift+Ctrl`. Both conversions fail, so `hotKey` returns `HotKeyCombo::standard`, and the user sees no sign that the entry was rejected. With the new code `0x41` becomes 65, and the modifier text becomes `Shift` (0x20000) combined with `Command` (0x100000), which is 0x120000.

Mapping `Ctrl` to `Command` looks wrong at first, but it follows `HotKeyCombo`. Its bits are the stored values, and on this platform Command is the Ctrl key, Control is the Super key and Option is the Alt key. Its display form also uses the keyboard's own names, as in `Shift+Ctrl+9`. A person writing the file will copy those names, so the table accepts Shift, Ctrl, Super and Alt, and a comment explains why the names and the constants differ.

I could accept key names for the key code too, but that would be ambiguous. A stored `9` already means key code 9, and it cannot also mean the key labelled 9 without changing existing stores. Hexadecimal has no such clash, because text beginning with `0x` is not a decimal number and is rejected today. I therefore limit the key code to numbers and allow names only for modifiers, where no name can be mistaken for a number.

The order of attempts protects current data. `readNumber` first makes the same `toLongLong` call on the `QVariant` that the getter makes now, and looks at the text only when that call fails. Every value that converts today therefore gives the same number, including 65601, which the 16-bit mask still reduces to 65. Text with a leading zero such as `010` also stays decimal, because base 0 is used only for text that starts with `0x`.

Partly understood modifier text must not produce a partial combination. If `Shift+Hyper` were read as Shift alone, the result would be a shortcut the user never chose, which is exactly what the existing comment in `hotKey` warns against. `readModifiers` therefore gives no result as soon as one name is unknown. An empty string and a trailing plus sign are covered by the same rule, since both yield an empty name. In all these cases `hotKey` still returns the standard combination, and the check for a negative number stays.

For the folder, `effectiveSaveFolder` passes the stored text straight to `QFileInfo`, which knows nothing of shell notation. With `saveFolder=~/Captures` it looks for a directory literally named `~` under the current directory, normally finds none, and falls through to the Pictures lookup. If the home folder is `/home/user` and `/home/user/Captures` exists, the new code returns `/home/user/Captures`.

Expansion carries a compatibility risk, because `$` and `~` are legal in directory names. Someone may have picked a folder called `/data/cash$flow`, and unconditional expansion would break that choice. The loop therefore tries the text as it stands first and the expanded form second. An existing directory keeps winning under its literal name, and the new reading only applies where the present code would have passed the folder over.

An unset variable needs care. If `$CAPTURES/tmp` were expanded with an empty value, the result would be `/tmp`, which exists and is plainly not what was meant. `expandedFolder` returns an empty string when a variable is unset or empty, `QFileInfo` reports that an empty path does not exist, and the function goes on to its usual fallback. The helper also copies each substituted value into a separate result rather than replacing text in place, so a dollar sign inside the home path or a variable's value is never expanded again.

Expanding inside `saveFolder` would be shorter, but that getter reports the user's choice as stored. The settings window reads it as well as the effective folder, and probably uses it to decide whether a folder has been chosen. I keep the raw text there and resolve it only in `effectiveSaveFolder`, which also feeds the overlay output. The window also passes its own folder to `setSaveFolder`, so saving from it may replace a hand-written `~` with an absolute path. That still has to be checked, but the resulting folder is a correct one either way.

Another approach would be to normalise the store when it is opened and rewrite friendly spellings as numbers and absolute paths. I reject it because it would write to a file the user is editing, and it would destroy the portable form that makes `~` useful. It also sits badly with a class that reads the store on every call. Interpreting the text at read time leaves the file alone, and `setHotKey` goes on writing an int and a `qlonglong`.

The helpers belong in the anonymous namespace, since they need only a `QVariant` or a string and no state from `AppSettings`. That leaves the public interface as it is, so callers such as the application delegate and the overlay need no change. The comment in `setHotKey` says that `hotKey` reads both values with `toLongLong`, which would no longer be the whole story, so it has to be reworded. The comments on the folder getters also need to say where references are resolved.

Tests should use a store on a temporary file. They should pin that `0x41` with `Shift+Ctrl` gives key code 65 and modifiers 0x120000, that mixed case and spaces around the plus sign are accepted, and that `Shift+Hyper` gives the standard combination. For the dialog choice they should cover `no`, `Off`, `yes` and `false`. For the folder they should cover a home reference, both variable forms, an unset variable, and an existing directory with a dollar sign in its name, which must still be returned literally.

@@ -4,13 +4,19 @@
  * which applies its pairs, syncs, and then probes a fresh store on the same file to set the flag
  * that isStored reports. The static build values are worked out once each, on their first call,
  * from the bundle's info table, with a fallback wherever buildValue rejects the table's entry.
+ * The store may also be written by hand: the getters accept hexadecimal numbers, modifier names,
+ * "no" and "off", and a save folder with "~" or environment variables. The setters never write
+ * the hotkey or the dialog choice in those spellings.
  */
 #include "settings/AppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "settings/Bundle.h"
 
@@ -19,6 +25,100 @@
 const QString kModifiers = QStringLiteral("hotkeyModifiers");
 const QString kSaveFolder = QStringLiteral("saveFolder");
 const QString kSaveWithoutDialog = QStringLiteral("saveWithoutDialog");
+
+struct ModifierName
+{
+    QLatin1String name;
+    uint64_t bit;
+};
+
+// The keyboard's own names, as HotKeyCombo::display shows them. On this platform Ctrl is the
+// Command bit, Super the Control bit and Alt the Option bit.
+const ModifierName kModifierNames[] = {
+    {QLatin1String("Shift"), HotKeyCombo::Shift},
+    {QLatin1String("Ctrl"), HotKeyCombo::Command},
+    {QLatin1String("Super"), HotKeyCombo::Control},
+    {QLatin1String("Alt"), HotKeyCombo::Option},
+};
+
+// A stored number, or hexadecimal text starting with "0x". Anything else gives nullopt.
+std::optional<qlonglong> readNumber(const QVariant &value)
+{
+    bool read = false;
+    const qlonglong number = value.toLongLong(&read);
+    if (read)
+        return number;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 takes the base from the prefix, which is known to be the hexadecimal one here.
+    const qlonglong hex = text.toLongLong(&read, 0);
+    if (!read)
+        return std::nullopt;
+    return hex;
+}
+
+std::optional<qlonglong> modifierNamed(const QString &name)
+{
+    for (const ModifierName &entry : kModifierNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return qlonglong(entry.bit);
+    }
+    return std::nullopt;
+}
+
+// A number as readNumber takes it, or modifier names joined by "+" ("Shift+Ctrl"). One unknown
+// or empty name makes the whole text unreadable, so that no part of it is used alone.
+std::optional<qlonglong> readModifiers(const QVariant &value)
+{
+    if (const auto number = readNumber(value))
+        return number;
+    qlonglong modifiers = 0;
+    const QStringList names = value.toString().split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const auto modifier = modifierNamed(name.trimmed());
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= *modifier;
+    }
+    return modifiers;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, "no" and "off" included.
+bool readSwitch(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// The folder with a leading "~" and every $NAME or ${NAME} replaced. Empty when a variable is
+// unset or empty: dropping it would turn "$UNSET/tmp" into "/tmp".
+QString expandedFolder(const QString &folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    // Built up separately, so that a "$" inside a replacement is not expanded again.
+    QString path = inHome ? QDir::homePath() : QString();
+    auto from = inHome ? 1 : 0;
+    auto matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        path += folder.mid(from, match.capturedStart() - from);
+        path += value;
+        from = int(match.capturedEnd());
+    }
+    path += folder.mid(from);
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -39,24 +139,23 @@
     // A missing key code means the standard combination, even when modifiers are stored.
     if (!m_defaults->contains(kKeyCode))
         return HotKeyCombo::standard;
-    bool codeRead = false, modifiersRead = false;
-    const qlonglong code = m_defaults->value(kKeyCode).toLongLong(&codeRead);
+    const std::optional<qlonglong> code = readNumber(m_defaults->value(kKeyCode));
     // Missing modifiers default to 0, so a key code stored alone reads back as that key with no
     // modifiers.
-    const qlonglong modifiers = m_defaults->value(kModifiers, 0).toLongLong(&modifiersRead);
+    const std::optional<qlonglong> modifiers = readModifiers(m_defaults->value(kModifiers, 0));
     // Unreadable values or a negative modifier set can only come from outside edits: read as
     // zero, they would make a combination the user never chose (Shift+Ctrl+A, say).
-    if (!codeRead || !modifiersRead || modifiers < 0)
+    if (!code || !modifiers || *modifiers < 0)
         return HotKeyCombo::standard;
     // Only the low 16 bits of the code are kept. For example, a stored 65601 (0x10041) becomes 65
     // (0x41).
-    return HotKeyCombo(uint16_t(code & 0xFFFF), uint64_t(modifiers));
+    return HotKeyCombo(uint16_t(*code & 0xFFFF), uint64_t(*modifiers));
 }
 
 void AppSettings::setHotKey(const HotKeyCombo &combo)
 {
-    // The key code is written as an int and the modifiers as a qlonglong; hotKey reads both with
-    // toLongLong.
+    // The key code is written as an int and the modifiers as a qlonglong. The hexadecimal and
+    // named spellings that hotKey also reads are never written.
     write({{kKeyCode, int(combo.keyCode)}, {kModifiers, qlonglong(combo.modifiers)}});
 }
 
@@ -78,7 +177,8 @@
 {
     const QVariant value = m_defaults->value(kSaveFolder);
     // Only an absent key gives nullopt; a stored empty string comes back as empty, and
-    // effectiveSaveFolder treats it as unset.
+    // effectiveSaveFolder treats it as unset. A "~" or a variable comes back as written; only
+    // effectiveSaveFolder resolves it.
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -91,7 +191,7 @@
 
 bool AppSettings::saveWithoutDialog() const
 {
-    return m_defaults->value(kSaveWithoutDialog, false).toBool();
+    return readSwitch(m_defaults->value(kSaveWithoutDialog, false));
 }
 
 void AppSettings::setSaveWithoutDialog(bool value)
@@ -114,9 +214,13 @@
     // A relative stored folder resolves against the current directory. A path naming a file, or
     // nothing, falls through.
     if (const auto folder = saveFolder(); folder && !folder->isEmpty()) {
-        const QFileInfo info(*folder);
-        if (info.exists() && info.isDir())
-            return info.absoluteFilePath();
+        // "~" and "$" are legal in directory names, so the text as it stands goes first and is
+        // expanded only when it names no directory.
+        for (const QString &path : {*folder, expandedFolder(*folder)}) {
+            const QFileInfo info(path);
+            if (info.exists() && info.isDir())
+                return info.absoluteFilePath();
+        }
     }
     // Minimal installs have no Pictures folder, and a renamed one is still named by the
     // desktop's folder list: neither can take a file.
